In the target-training scene the background music plays at the same volume as the voice clips. When a relax clip or the end clip comes in over the running music, the spoken words have to compete with it, and those words tell the rower what to do next. The music should drop to clearly below the voice while a voice clip is playing, and return to its previous volume when the clip ends. Whether the music plays at all must still be decided as it is today, and the clips, their order and their lengths must stay the same.

`SoundObject` builds the voice clips and the music in the same way. It creates an object, adds an `AudioSource`, sets the clip and the loop flag, and switches the object off. It never sets a volume, so each source keeps the `AudioSource` default of 1. `Voices` then stores the four voice objects in `BTTargetVoiceControl::voice` and the music object in `scene.music`, and nothing there relates the two.

This matters when a voice starts over running music. The stage controller plays the start clip early in the count-in and brings the music in later, so the first clip is probably finished before any music is heard. The relax clips and the end clip come during or at the end of the run, when the music is normally on. Those are short sentences of 2 or 3 seconds, and at equal volume they are easy to miss.

The simplest remedy would be a permanently lower music volume set in `SoundObject` or `Voices`. That makes the whole run quieter for the sake of a few seconds of speech, and it changes the music in the long stretches where nobody is speaking. Switching the music object off during a clip would be worse: an `AudioSource` with play-on-awake starts its clip from the beginning on each activation, so the track would restart after every sentence. It would also interfere with the music switch, which turns the same object on and off. Lowering only the volume while a voice plays avoids both problems.

Something has to watch the sources every frame, because a clip ends on its own and no call announces it. I write a small component, `MusicDucking`, in this file's unnamed namespace, since this scene is where the voices and the music are put together. It holds a `Ref` to the music source and one to each voice source, and its `Update` asks whether any voice is playing. It goes on the "Voice" object rather than on the music object. The music object is created inactive and can be switched off at any time, and a component on it would then miss the end of a clip and leave the volume low.

`MusicDucking` needs the `AudioSource` of each sound, while the rest of the scene needs the `GameObject`. `SoundObject` already has the source in a local variable, so I let it return that source. `Voices` gets the object through `gameObject()`, and no component lookup is needed. The voice slots, `scene.music` and therefore `scene.stage->audios` still receive the same objects, created in the same order.

The component acts only when the answer changes. When a voice begins, it stores the music's current volume and sets 0.3 of it. When no voice plays any more, it sets the stored value again. I prefer this to writing a fixed volume in every frame, because a constant 1 would overwrite any other volume given to the music source between two clips. A volume set by other code during a clip would still be replaced when the clip ends, which I accept for clips this short.

Take the clip `bt_voice_relax1`, 2 seconds long, starting while the music plays at volume 1. With the present lines the music source stays at 1 for those 2 seconds, as loud as the voice. With the new lines the next `Update` sees the voice playing, stores 1 and sets 0.3. Once the voice source reports that it has stopped, the following `Update` sets 1 again. If the music were at 0.5 instead, it would go to 0.15 and back to 0.5.

The case of the music being switched off during a clip also works. The volume belongs to the source and does not depend on whether its object is active, so it is restored on schedule and the music is at its normal level when it is switched on again. A voice that plays before the music starts lowers and restores the volume of a silent source, which does no harm. If two clips overlap, the music stays low until the last one ends, because the check asks for any playing voice. If the music source is gone, its `Ref` reads as none and `Update` returns early.

The drop is immediate rather than a fade. A proper fade would need the frame time, and a fixed step per frame would make its length depend on the frame rate. For sentences this short an immediate drop is acceptable, and it keeps the component down to one comparison and one stored number.

A test should build the scene, switch on the music and then a relax voice, and check that the music source drops to 0.3 while still playing. After more than 2 seconds its volume should be 1 again. A second case should switch the music object off during the clip and on again afterwards, and expect 1. It is also worth checking that the four entries of `voice` still carry the clips in the order of `kVoiceClips`, since the loop that fills them changes.

@@ -3,6 +3,7 @@
 // scene's back-end client. The overlays are built in BTTargetOverlays.cpp, the result panel in
 // BTTargetResultView.cpp.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "engine/anim/Renderer.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/UIRoot.h"
 #include "training/rowing/BTBackKey.h"
 #include "training/rowing/BTRunButtons.h"
@@ -44,17 +47,55 @@
 constexpr std::array<Clip, 4> kVoiceClips{
     {{"bt_voice_start", 3}, {"bt_voice_relax1", 2}, {"bt_voice_relax2", 2}, {"bt_voice_end", 3}}};
 
+// Turns the music down while a voice clip plays, so that the words stand out, and gives it its
+// former volume back afterwards. It touches the volume alone; whether the music plays is decided
+// elsewhere. It belongs on the voices' object and not on the music's: the music can be switched off
+// in the middle of a clip, and its volume must come back all the same.
+class MusicDucking : public engine::Component {
+public:
+    // The part of its volume that the music keeps under a voice.
+    static constexpr float kShareUnderVoice = 0.3f;
+
+    engine::Ref<engine::AudioSource> music;
+    std::array<engine::Ref<engine::AudioSource>, kVoiceClips.size()> voices;
+
+protected:
+    void Update() override {
+        const bool duck = VoicePlaying();
+        // Acts on a change only, so a volume set between two clips is kept.
+        if (duck == ducked_ || !music)
+            return;
+        if (duck) {
+            fullVolume_ = music->volume();
+            music->SetVolume(fullVolume_ * kShareUnderVoice);
+        } else {
+            music->SetVolume(fullVolume_);
+        }
+        ducked_ = duck;
+    }
+
+private:
+    [[nodiscard]] bool VoicePlaying() const {
+        return std::any_of(voices.begin(), voices.end(), [](const engine::Ref<engine::AudioSource>& voice) {
+            return voice && voice->isPlaying();
+        });
+    }
+
+    bool ducked_ = false;
+    float fullVolume_ = 1;  // the music's volume before the voice began
+};
+
 // Creates a sound as an object that is switched off. It is silent until something activates it, as
 // StartTraining does with the music after the count-in. A null parent puts the object at the top
-// level of the scene.
-engine::GameObject& SoundObject(const std::string& name, engine::Transform* parent, const Clip& clip,
-                                bool loop) {
+// level of the scene. Returns the source; its gameObject() is the object to switch.
+engine::AudioSource& SoundObject(const std::string& name, engine::Transform* parent, const Clip& clip,
+                                 bool loop) {
     engine::GameObject& object = engine::GameObject::Create(name, parent);
     auto& source = object.AddComponent<engine::AudioSource>();
     source.SetClip(engine::AudioClip::Register(clip.name, clip.seconds));
     source.SetLoop(loop);
     object.SetActive(false);
-    return object;
+    return source;
 }
 
 // Comes first among the builders: the music switch dereferences scene.music and the result summary
@@ -62,9 +103,16 @@
 void Voices(TargetScene& scene) {
     engine::GameObject& object = engine::GameObject::Create("Voice");
     auto& voices = object.AddComponent<BTTargetVoiceControl>();
-    for (std::size_t i = 0; i < kVoiceClips.size(); ++i)
-        voices.voice[i] = &SoundObject(kVoiceClips[i].name, &object.transform(), kVoiceClips[i], false);
-    scene.music = &SoundObject("Music", nullptr, {"bt_music", kMusicSeconds}, true);
+    auto& ducking = object.AddComponent<MusicDucking>();
+    for (std::size_t i = 0; i < kVoiceClips.size(); ++i) {
+        engine::AudioSource& source =
+            SoundObject(kVoiceClips[i].name, &object.transform(), kVoiceClips[i], false);
+        voices.voice[i] = &source.gameObject();
+        ducking.voices[i] = &source;
+    }
+    engine::AudioSource& music = SoundObject("Music", nullptr, {"bt_music", kMusicSeconds}, true);
+    ducking.music = &music;
+    scene.music = &music.gameObject();
     scene.stage->audios = scene.music;
 }
 
